The coverage tests for the read pacing list check only whether some entry covers a range, not which entry it is. Whether a read is answered depends on the age of the first covering entry, so a lookup that returns the wrong entry, or one with a stale time, still passes those tables. The tests should state which entry, with its range and registration time, is found for each range in the tables, including where two registrations overlap, after a split and after a refresh. Existing expectations must stay at least as strict, and a failure should name the range.

The three coverage tables in these tests share one shape: a local `Case` with an address, a count and a `covered` flag, and a loop that compares `FindCoveringEntry(...) != nullptr` with that flag. The check therefore reduces the returned entry to one bit. It shows that something covers the range, but it says nothing about the range or the `registeredAt` of what is found.

That bit is too little for what the lookup is used for. `FindCoveringEntry` is documented to return the first entry of the key that covers the range, and `CheckReadPacing` compares the age of the first covering entry with the update time. If the lookup picks a later entry, or one with an old time, a read may be answered when it should be withheld, or the other way round. A table of booleans cannot notice this.

The weakness is clearest in the test about reads at and beyond the key's bounds. It registers `[200, 210)` at time 0, reads address 105 at time 20, and then reads `[200, 210)` again at time 20. The return value of that second read of `[200, 210)` is ignored, and the comment above it says that the range is young again. The row for address 209 with count 1 expects only `true`.

Suppose the second read left the entry as `{200, 10, 0, kKey}`. Under the present lines, the row for 209 still passes, because the pointer is not null. The later refresh sets the time to 33 in any case, so the check on `registeredAt` passes too. With the new table, the same row expects `{200, 10, 20, kKey}`, so the stale time 0 is a mismatch.

I want each row to name the entry it expects, so I replace the flag with a `const PacingEntry* cover`, where `nullptr` means that no entry covers the range. This mirrors the return type of `FindCoveringEntry`, so a row reads like the answer of the call. A `std::optional<PacingEntry>` would work as well, but it needs another include and copies the entry into each row. With pointers, a test names its entries once as local constants and the rows refer to them.

The pointers in the table refer to the test's own expected values, not to storage inside the list, so the comparison has to go through the values. `ExpectCovers` first compares whether the two pointers are null, which is exactly the old check. Only when both are non-null does it compare `*found` with `*c.cover`. `PacingEntry` has a defaulted `operator==`, so address, count, time and key all take part.

Both comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`. The present loops go on after a failed row, and I keep that, because several wrong rows together usually show what went wrong better than the first one alone. The guard on both pointers makes going on safe, since nothing is dereferenced when the lookup finds nothing or the row expects nothing.

The three loops differ only in their data and in the number base of their messages, so one helper replaces them, together with the three copies of the `Case` struct. It takes the list and the rows and always looks up `kKey`, the key that these tests register under. I leave out a key parameter, because no table here needs another key. The message prints the address and count in hexadecimal with a `0x` prefix for every table. At present only the table near the top of the address space uses hexadecimal, and it has no prefix.

The first table registers `[100, 110)` at time 0 and keeps its seven rows, with `true` becoming that entry and `false` becoming `nullptr`. I also include the empty range at 99. An empty range is covered at 100 and at 110, the two ends of the entry, and the table already rejects 111, so 99 completes the picture on the lower side.

The table near the top of the address space registers `{0xFFFFFF00u, 0x100, 0, kKey}`, whose end is exactly 2^32. Its rows keep their meaning, and I include two more. The entry's own full range must be covered by it. The empty range at address 0 must not be covered, although the entry's end taken modulo 2^32 is 0. A lookup that cut ends to 32 bits could confuse those two, so the row fits the purpose of the test.

In the bounds test, the read of address 105 at time 20 splits the aged `[100, 110)` into a head `{100, 5, 0, kKey}`, a tail `{106, 4, 0, kKey}` and the piece `{105, 1, 20, kKey}`. The present comment says that the ranges other than the last keep time 0, which is not true of the piece. I correct it, because the named entries beside it now show a time of 20 for that piece.

The order of the pieces matters for empty ranges. The empty range at 105 touches both the head, which ends at 105, and the piece, which starts there. The head stands first, so it must be the entry found. A boolean row would pass with either one, while the new row expects `&head`. I also include the tail's full range and the empty range at 110, so that the tail is named in the table as well.

After the refresh at time 33, the present check reads `registeredAt` straight from the returned pointer, so a missing entry would crash the test instead of failing it. The new check expects the whole entry `{200, 10, 33, kKey}` and reports a missing one as an ordinary failure. It also expects the head, the piece and the entry registered at 150 at time 25 to be unchanged, so a refresh that restamps any of these as well is caught.

The overlap case belongs in the test about the front entry, which already registers A as `[0, 10)` at time 0 and B as `[0, 20)` at time 15. Before A is split, I expect A for the ranges inside it, including the empty range at 10, and B for `[9, 11)` and `[0, 20)`, which A cannot hold. The range at 20 with count 1 has no cover. The checks after it stay as they are, and they now start from a stated first match. Only the tests change here, so the list itself should behave exactly as it does today.

@@ -21,6 +21,29 @@
 }
 
 namespace {
+
+// A range and the entry that must be found to cover it: the first one in
+// list order, or nullptr if no entry covers the range.
+struct CoverCase {
+  uint32_t address;
+  uint16_t count;
+  const PacingEntry* cover;
+};
+
+// Expects FindCoveringEntry to find, for the range of each case under kKey,
+// an entry equal to the one that the case names, time included.
+void ExpectCovers(const ReadPacingList& list,
+                  const std::vector<CoverCase>& cases) {
+  for (const CoverCase& c : cases) {
+    const PacingEntry* found = list.FindCoveringEntry(c.address, c.count, kKey);
+    EXPECT_EQ(found != nullptr, c.cover != nullptr)
+        << std::hex << "range at 0x" << c.address << " count 0x" << c.count;
+    if (found != nullptr && c.cover != nullptr) {
+      EXPECT_EQ(*found, *c.cover)
+          << std::hex << "range at 0x" << c.address << " count 0x" << c.count;
+    }
+  }
+}
 
 TEST(SplitPacingEntry, KeepsTheAgedHeadAndTailAndAppendsTheRead) {
   const PacingEntry f{100, 50, 7, kKey};  // [100, 150)
@@ -97,6 +120,11 @@
   ReadPacingList list;
   list.CheckReadPacing(10, 0, 0, 10, kKey);   // A = [0,10)@0
   list.CheckReadPacing(10, 15, 0, 20, kKey);  // B = [0,20)@15, not covered
+  const PacingEntry a{0, 10, 0, kKey};
+  const PacingEntry b{0, 20, 15, kKey};
+  // B is found only for the ranges that A does not hold.
+  ExpectCovers(list, {{2, 1, &a}, {0, 10, &a}, {10, 0, &a},
+                      {9, 2, &b}, {0, 20, &b}, {20, 1, nullptr}});
   // A covers [2,3) first and has aged, though B is fresh: withheld, A split.
   EXPECT_TRUE(list.CheckReadPacing(10, 16, 2, 1, kKey));
   EXPECT_EQ(list.EntriesOf(kKey), (Entries{{0, 20, 15, kKey},
@@ -119,38 +147,22 @@
 
 TEST(ReadPacingList, CoverageCountsBothEndsAndEmptyRanges) {
   ReadPacingList list;
-  list.CheckReadPacing(10, 0, 100, 10, kKey);  // [100, 110)
-  struct Case {
-    uint32_t address;
-    uint16_t count;
-    bool covered;
-  };
-  for (const Case& c :
-       {Case{100, 10, true}, Case{100, 0, true}, Case{110, 0, true},
-        Case{109, 1, true}, Case{99, 1, false}, Case{110, 1, false},
-        Case{111, 0, false}}) {
-    EXPECT_EQ(list.FindCoveringEntry(c.address, c.count, kKey) != nullptr,
-              c.covered)
-        << c.address << " count " << c.count;
-  }
+  const PacingEntry own{100, 10, 0, kKey};  // [100, 110)
+  list.CheckReadPacing(10, 0, own.address, own.count, kKey);
+  ExpectCovers(list, {{100, 10, &own}, {100, 0, &own}, {110, 0, &own},
+                      {109, 1, &own}, {99, 1, nullptr}, {110, 1, nullptr},
+                      {99, 0, nullptr}, {111, 0, nullptr}});
 }
 
 TEST(ReadPacingList, RangeEndsAreComparedInFull) {
   ReadPacingList list;
-  list.CheckReadPacing(10, 0, 0xFFFFFF00u, 0x100, kKey);  // [.., 2^32)
-  struct Case {
-    uint32_t address;
-    uint16_t count;
-    bool covered;
-  };
-  for (const Case& c :
-       {Case{0xFFFFFF10u, 1, true}, Case{0xFFFFFFF0u, 0x10, true},
-        Case{0xFFFFFFFFu, 1, true}, Case{0xFFFFFFF0u, 0x11, false},
-        Case{0xFFFFFFFFu, 2, false}, Case{0, 1, false}}) {
-    EXPECT_EQ(list.FindCoveringEntry(c.address, c.count, kKey) != nullptr,
-              c.covered)
-        << std::hex << c.address << " count " << c.count;
-  }
+  const PacingEntry top{0xFFFFFF00u, 0x100, 0, kKey};  // [.., 2^32)
+  list.CheckReadPacing(10, 0, top.address, top.count, kKey);
+  // Its end is 2^32, not 0: the empty range at 0 is not covered.
+  ExpectCovers(list, {{0xFFFFFF00u, 0x100, &top}, {0xFFFFFF10u, 1, &top},
+                      {0xFFFFFFF0u, 0x10, &top}, {0xFFFFFFFFu, 1, &top},
+                      {0xFFFFFFF0u, 0x11, nullptr}, {0xFFFFFFFFu, 2, nullptr},
+                      {0, 1, nullptr}, {0, 0, nullptr}});
 }
 
 // Each key keeps the lowest start and the highest end of its entries, and a
@@ -163,27 +175,28 @@
   list.CheckReadPacing(10, 0, 200, 10, kKey);  // [200, 210)
   // [100, 110) aged: split into [100, 105), [106, 110) and [105, 106).
   EXPECT_TRUE(list.CheckReadPacing(10, 20, 105, 1, kKey));
-  // The last range is young again; the others keep time 0.
+  // The last range is young again, as the piece just read is; the head and
+  // the tail around that piece keep time 0.
   list.CheckReadPacing(10, 20, 200, 10, kKey);
-  struct Case {
-    uint32_t address;
-    uint16_t count;
-    bool covered;
-  };
-  for (const Case& c :
-       {Case{99, 1, false}, Case{100, 0, true}, Case{100, 5, true},
-        Case{100, 6, false}, Case{105, 1, true}, Case{150, 1, false},
-        Case{209, 1, true}, Case{210, 0, true}, Case{210, 1, false},
-        Case{0, 0, false}, Case{0xFFFFFFFFu, 0, false}}) {
-    EXPECT_EQ(list.FindCoveringEntry(c.address, c.count, kKey) != nullptr,
-              c.covered)
-        << c.address << " count " << c.count;
-  }
+  const PacingEntry head{100, 5, 0, kKey};
+  const PacingEntry tail{106, 4, 0, kKey};
+  const PacingEntry piece{105, 1, 20, kKey};
+  const PacingEntry last{200, 10, 20, kKey};
+  // The empty range at 105 touches head and piece; the head stands first.
+  ExpectCovers(list, {{99, 1, nullptr}, {100, 0, &head}, {100, 5, &head},
+                      {100, 6, nullptr}, {105, 0, &head}, {105, 1, &piece},
+                      {106, 4, &tail}, {110, 0, &tail}, {150, 1, nullptr},
+                      {209, 1, &last}, {210, 0, &last}, {210, 1, nullptr},
+                      {0, 0, nullptr}, {0xFFFFFFFFu, 0, nullptr}});
   EXPECT_FALSE(list.CheckReadPacing(10, 25, 105, 1, kKey)) << "young piece";
   EXPECT_TRUE(list.CheckReadPacing(10, 25, 150, 1, kKey)) << "in a gap";
   EXPECT_FALSE(list.CheckReadPacing(10, 26, 150, 1, kKey));
   list.RefreshReadPacing(33, 209, 1, kKey);
-  EXPECT_EQ(list.FindCoveringEntry(209, 1, kKey)->registeredAt, 33u);
+  const PacingEntry gap{150, 1, 25, kKey};
+  const PacingEntry refreshed{200, 10, 33, kKey};
+  // The refresh restamps the range that covers 209 and none of these others.
+  ExpectCovers(list, {{209, 1, &refreshed}, {150, 1, &gap},
+                      {105, 1, &piece}, {100, 5, &head}});
   // A range past 2^32 - 1 widens the highest end beyond 32 bits.
   EXPECT_TRUE(list.CheckReadPacing(10, 40, 0xFFFFFFF0u, 0x20, kKey));
   EXPECT_FALSE(list.CheckReadPacing(10, 41, 0xFFFFFFFFu, 0x11, kKey));
